The generated qc_job.sh can only be launched as a whole. When a task fails, the user has to open the script to find out which calculation its number stands for, and has no documented way to repeat just that task. `sh qc_job.sh list` should name the calculation behind each task number, and `sh qc_job.sh run K` should run task K alone in the foreground. Neither should submit anything. Submission must stay as it is.

The script numbers its tasks from 1, while the plan has its own numbering. The loop in write_qc_job prints k + 1 as the task number, tasks[k] + 1 as the plan's calculation number, and the calculation's name. For tasks {4, 7}, task 1 is calculation 5 and task 2 is calculation 8. That mapping exists only inside the script text, so a user who learns that task 2 failed has to read the shell source. The header documents only the plain `sh qc_job.sh`, and the Slurm part treats a missing argument as submit. Repeating one calculation therefore means submitting everything that is left, or working out the plan's number and calling kelta_qc directly.

I add two actions in a block of their own, kByHand, written straight after kTail and before the scheduler's part. Adding arms to each scheduler template would repeat the same text four times, and the templates probably do not all read `$1`. In the common place, list and run behave the same under every scheduler. By then the script has already defined the function `task`, so run can use the same dispatch as the array does.

For list I could write the names a second time from the loop, but then the script would hold the mapping twice. Instead, a sed command reads the case arms back from `$0`. This ties its pattern to the form of kTaskLine, so the constant's comment says so. The sed line itself cannot match, because the pattern needs a digit as the first character after the indentation. If calculation 5 is called HL/class_001, the output for it is `task 1: HL/class_001 (calculation 5 of the plan)`. Today the word list is no known action: the Slurm script probably does nothing with it.

The block must not disturb the jobs themselves. Any other first argument, or none, matches neither arm and falls through to the scheduler's part, so the submissions keep their present form. run changes to the script's directory first, because the paths are relative to it. It insists on exactly one number: `run` alone or `run 1 2` prints the usage on standard error and exits with status 1. An unknown number is left to `task`, which should refuse it with its own message. run does not fill the couplings file, so the header tells the user to submit the script again for that; the header already promises that finished calculations are not repeated.

A test should write the script for tasks {4, 7} under each scheduler with a stub in place of kelta_qc. It should check that list prints two lines with calculations 5 and 8, that `run 2` calls the stub with -task 8, that `run` without a number exits with 1, and that none of these calls reaches a submit command. It should also check that the script without arguments still submits as before.

@@ -27,6 +27,10 @@
     "# then kelta_qc -collect, which fills the couplings file, once every task has ended. Written by\n"
     "# kelta_qc -jobscript; run it from this directory:  sh qc_job.sh\n"
     "# A finished calculation is never run again: submitting the script a second time runs what is left.\n"
+    "# By hand, without submitting anything:\n"
+    "#   sh qc_job.sh list     names the calculation behind each task number\n"
+    "#   sh qc_job.sh run K    runs task K alone, in the foreground; it does not fill the couplings file,\n"
+    "#                         for that submit the script again\n"
     "QC='%s'\n"
     "CONFIG='%s'\n"
     "%s"
@@ -48,6 +52,26 @@
     "collect() {\n"
     "    exec \"$QC\" -config \"$CONFIG\" -collect\n"
     "}\n"
+    "\n";
+
+// The actions a user calls by hand, the same for every scheduler and therefore ahead of its part:
+// any other first argument (the jobs' own "task" and "collect"), or none, falls through to that
+// part. `list` reads the arms back from the script, so its pattern follows the form of kTaskLine;
+// `run` leaves a number that is no task to the refusal in task().
+const char* const kByHand =
+    "# by hand: list the tasks, or run one of them here\n"
+    "case \"${1:-}\" in\n"
+    "    list)\n"
+    "        sed -n 's/^ *\\([0-9][0-9]*\\)) set -- \\([0-9][0-9]*\\) ;;  # \\(.*\\)$/task \\1: \\3 (calculation \\2 of the plan)/p' \"$0\"\n"
+    "        exit ;;\n"
+    "    run)\n"
+    "        if [ $# -ne 2 ]; then\n"
+    "            echo \"usage: sh qc_job.sh run K   (K: a task number of sh qc_job.sh list)\" >&2\n"
+    "            exit 1\n"
+    "        fi\n"
+    "        cd \"$(dirname \"$0\")\"\n"
+    "        task \"$2\" ;;\n"
+    "esac\n"
     "\n";
 
 // Arguments: tasks, threads, queue, node list, threads, queue, node list.
@@ -140,6 +164,7 @@
     for (int k = 0; k < n; ++k)
         f.print(kTaskLine, k + 1, tasks[static_cast<size_t>(k)] + 1, p.calcs[static_cast<size_t>(tasks[static_cast<size_t>(k)])].name.c_str());
     f.write(kTail);
+    f.write(kByHand);
     // Quoted once and used for both submissions, so the calculations and the collecting step go to
     // the same queue.
     const std::string queue = shell_quoted(t.job.queue_name);
